The wall and low-obstacle camera tests here always load the driving or walking subject facing +z, with the obstacle square behind it along the world's z axis. They then check only the camera's z coordinate. A camera that stood back along the world axis, instead of behind the car or walker, would pass. Let these cases be given the way the subject faces, with the obstacle placed behind it to match and the camera's position judged along that direction. Add driving and walking cases facing well off +z, including partly backwards. The present cases must stay as strict as they are.

WallScene writes the wall at position [0,3,-3.5] and describes the subject as facing +z. The hedge in RisesOverItAndKeepsTheFollowedInView is likewise authored at x = 0 and a negative z. The checks follow the same assumption: the wall tests compare camera.Position().z with -3.0 and -5.5, and the low-thing test compares at.z - origin.z with -follower.back. In these scenes, "behind the followed object" and "towards negative world z" are therefore the same thing.

That coincidence is the weakness. Suppose a follow camera took its place 8 m down the world's z axis and ignored the car's rotation. With the car facing +z it would stand at z = -8, and the check against -5.5 would pass. It would be wrong as soon as the car turned, yet no case in these two suites turns the subject. The same holds for any sight query that happened to work only along one axis.

The math header gives a second reason to leave +z. LookRotation has two forms, one for directions with z of at least zero and one for directions with negative z, and cameras are named among its users. A camera looking at a subject that faces +z from behind looks towards positive z, so if the cameras use that function, only the first form is probably exercised here. A heading with a backward component brings in the second.

I want a heading in degrees about the world's up as part of each case, with zero as its default. Both CameraCase and LowThing are aggregates filled positionally, so a last member with a default initialiser leaves every existing entry valid and still facing +z. WallScene gets the heading as a last parameter, after layer. Putting it before layer would be dangerous, because a call that passes kMoversOnlyLayer second would silently convert 14 into a heading.

The alternative of loading the scene as it is and then turning the subject through its Transform is less attractive. The followed object and its camera are woken by the load, and I would have to rely on neither having taken anything from the old rotation by then. Hanging everything below one turned root would put a rigid body under a parent, which changes what is being tested. Writing the rotation into the scene text means the objects come to life already facing the right way.

For that, the car's text already carries a rotation of [0,0,0]. The walker's does not, so I give it the same field, which states the default. Turned then replaces the first such field with the requested yaw. The camera under the walker has rotation [15,0,0], so it cannot be matched by mistake, and its pitch stays relative to its parent. If a future subject lacked the field, find would return npos and replace would throw std::out_of_range, so the case would fail loudly and could not run unturned without notice.

The obstacle has to turn with the subject in both position and rotation, otherwise its near face would no longer be square behind. PlacedBehind writes both fields from a distance back, a height and a heading, and it serves the wall and the hedge alike. Facing derives the direction from EulerDegrees applied to kForward, so the tests use the engine's own convention for yaw and do not repeat the sine and cosine with a sign I might get wrong.

On the checking side, Ahead is the dot product of a point with the facing direction. Behind is negative, as z is in the present checks, so the thresholds -3.0, -5.5 and -follower.back keep their meaning and their values. At heading 0 the direction is (0, 0, 1), so Ahead is exactly the z coordinate, and the 0.01 tolerance on the settled place is as tight as before.

Take the wall at heading 0: its centre comes out 3.5 m back at z = -3.5 and height 3, as it does now. At heading 215 the facing direction is about (-0.574, 0, -0.819), so the centre lies near x = 2.01, z = 2.87 and the wall is turned by the same 215 degrees. Its near face is still 3 m behind the origin along the facing direction, so -3.0 remains the right bound.

Now take the mistaken camera from above, fixed at 8 m down world z. Under the present checks its z is -8, which is below -5.5 and passes. At heading 70 its Ahead value is about -2.7, and at heading 215 it is about 6.6. Neither is below -5.5, so the turned cases would fail on it, both after the wall is destroyed and behind the wall that only movers meet. A camera that truly stands 8 m behind the car gives -8 at any heading.

I choose 70 and 215 degrees because both lie off the world axes and between them they cover facing with a positive and with a negative z component. I avoid exactly 180, since an angle on the wrap between -180 and 180 would mix a separate question into these cases. Each camera gets both headings in the wall suite. In the low-thing suite each camera gets one obstacle at each heading: hedges at 70, and the fence and the van at 215, with the dimensions of entries that already exist there or should match them.

These cases should pass with the engine as it is, because turning subject and obstacle together about the vertical leaves their arrangement on the flat ground unchanged. The positions are written with six decimals, so rounding is around a micrometre, far below the tolerance of 0.01. The remaining checks inside the low-thing loop probably rest on distances, heights and angles, which do not depend on heading; what I must convert is only the place along z.

@@ -11,14 +11,40 @@
 namespace fttest {
 namespace {
 
+// The way a scene turned to `heading` (degrees about the world's up) faces: +z at 0.
+ft::Vec3 Facing(float heading) {
+  return ft::EulerDegrees({0.0f, heading, 0.0f}) * ft::kForward;
+}
+
+// How far `offset` reaches along `heading`, in metres; negative behind.
+float Ahead(ft::Vec3 offset, float heading) {
+  return glm::dot(offset, Facing(heading));
+}
+
+// The "position" and "rotation" fields of something with its middle `back` metres behind the
+// origin and `height` above the ground, in a scene turned to `heading`.
+std::string PlacedBehind(float back, float height, float heading) {
+  const ft::Vec3 at = Facing(heading) * -back;
+  return R"("position":[)" + std::to_string(at.x) + "," + std::to_string(height) + "," +
+         std::to_string(at.z) + R"(],"rotation":[0,)" + std::to_string(heading) + ",0]";
+}
+
+// A camera's subject, authored facing +z with its rotation written out, turned to `heading`.
+std::string Turned(std::string subject, float heading) {
+  const std::string authored = R"("rotation":[0,0,0])";
+  return subject.replace(subject.find(authored), authored.size(),
+                         R"("rotation":[0,)" + std::to_string(heading) + ",0]");
+}
+
 // A wall across the ground 3 m behind the origin, with the camera's subject at the origin
-// facing +z (away from the wall); `layer` is the wall's collider layer.
-std::string WallScene(const std::string& subject, int layer = 0) {
+// facing `heading` (away from the wall); `layer` is the wall's collider layer.
+std::string WallScene(const std::string& subject, int layer = 0, float heading = 0.0f) {
   return R"({"objects":[)" + GroundObject(100.0f) + R"(,
-    {"name":"Wall","position":[0,3,-3.5],"scale":[30,6,1],
+    {"name":"Wall",)" +
+         PlacedBehind(3.5f, 3.0f, heading) + R"(,"scale":[30,6,1],
      "components":[{"type":"BoxCollider","layer":)" +
          std::to_string(layer) + R"(}]},
-    )" + subject +
+    )" + Turned(subject, heading) +
          "]}";
 }
 
@@ -30,7 +56,7 @@
     {"name":"Camera","components":[{"type":"CarFollowCamera","target":"#car"}]})";
 
 const char* const kWalkerWithCamera = R"(
-    {"name":"Walker","components":[{"type":"CharacterController"}],"children":[
+    {"name":"Walker","rotation":[0,0,0],"components":[{"type":"CharacterController"}],"children":[
       {"name":"Camera","position":[0,3,-6],"rotation":[15,0,0],
        "components":[{"type":"Camera"},{"type":"CameraPullIn"}]}]})";
 
@@ -38,39 +64,49 @@
   const char* name;
   const char* subject;
   const char* camera;
+  float heading = 0.0f;  // degrees, the way the subject faces
 };
 
 class CameraOutOfWalls : public EngineTest, public testing::WithParamInterface<CameraCase> {};
 
 TEST_P(CameraOutOfWalls, PullsInFrontOfAWallBehindAndKeepsItsHeadUp) {
-  Load(WallScene(GetParam().subject));
+  const float heading = GetParam().heading;
+  Load(WallScene(GetParam().subject, 0, heading));
   for (int frame = 0; frame < 120; ++frame) {
     Frames(1);
     const ft::Transform& camera = Find(GetParam().camera).transform();
-    // The wall's near face is at z = -3; the camera keeps clear of it.
-    ASSERT_GT(camera.Position().z, -3.0f) << "frame " << frame;
+    // The wall's near face is 3 m behind the origin; the camera keeps clear of it.
+    ASSERT_GT(Ahead(camera.Position(), heading), -3.0f) << "frame " << frame;
     ASSERT_GT(camera.Up().y, 0.5f) << "frame " << frame;
   }
   // With the wall gone, it goes back to its place behind.
   engine.Destroy(Find("Wall"));
   Frames(120);
-  EXPECT_LT(Find(GetParam().camera).transform().Position().z, -5.5f);
+  EXPECT_LT(Ahead(Find(GetParam().camera).transform().Position(), heading), -5.5f);
 }
 
 // An unseen wall that only stops movers (round the pond's low edge) hides nothing: the camera
 // keeps its place behind.
 TEST_P(CameraOutOfWalls, KeepsItsPlaceBehindAWallOnlyMoversMeet) {
-  Load(WallScene(GetParam().subject, ft::physics::kMoversOnlyLayer));
+  const float heading = GetParam().heading;
+  Load(WallScene(GetParam().subject, ft::physics::kMoversOnlyLayer, heading));
   for (int frame = 0; frame < 120; ++frame) {
     Frames(1);
-    ASSERT_LT(Find(GetParam().camera).transform().Position().z, -5.5f) << "frame " << frame;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cameras, CameraOutOfWalls,
-                         testing::Values(CameraCase{"Driving", kCarWithCamera, "Camera"},
-                                         CameraCase{"Walking", kWalkerWithCamera, "Walker/Camera"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_LT(Ahead(Find(GetParam().camera).transform().Position(), heading), -5.5f)
+        << "frame " << frame;
+  }
+}
+
+// Turned off the world's axes as well: behind is behind the subject, not down the world's z.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraOutOfWalls,
+    testing::Values(CameraCase{"Driving", kCarWithCamera, "Camera"},
+                    CameraCase{"Walking", kWalkerWithCamera, "Walker/Camera"},
+                    CameraCase{"DrivingTurnedRight", kCarWithCamera, "Camera", 70.0f},
+                    CameraCase{"DrivingTurnedBack", kCarWithCamera, "Camera", 215.0f},
+                    CameraCase{"WalkingTurnedRight", kWalkerWithCamera, "Walker/Camera", 70.0f},
+                    CameraCase{"WalkingTurnedBack", kWalkerWithCamera, "Walker/Camera", 215.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A camera and what it follows: where its head is (what it keeps in sight), and the place the
 // camera takes behind and above the followed object's origin when nothing is in the way.
@@ -92,6 +128,7 @@
   const Follower* follower;
   float nearFace;  // metres behind the followed object's middle
   float height, thickness;
+  float heading = 0.0f;  // degrees, the way the followed object faces
 };
 
 class CameraOverLowThings : public EngineTest, public testing::WithParamInterface<LowThing> {};
@@ -101,12 +138,14 @@
 TEST_P(CameraOverLowThings, RisesOverItAndKeepsTheFollowedInView) {
   const LowThing& low = GetParam();
   const Follower& follower = *low.follower;
-  const std::string hedge = R"({"name":"Hedge","position":[0,)" + std::to_string(low.height / 2) +
-                            "," + std::to_string(-low.nearFace - low.thickness / 2) +
-                            R"(],"scale":[30,)" + std::to_string(low.height) + "," +
+  const std::string hedge = R"({"name":"Hedge",)" +
+                            PlacedBehind(low.nearFace + low.thickness / 2, low.height / 2,
+                                         low.heading) +
+                            R"(,"scale":[30,)" + std::to_string(low.height) + "," +
                             std::to_string(low.thickness) +
                             R"(],"components":[{"type":"BoxCollider"}]},)";
-  Load(R"({"objects":[)" + GroundObject(100.0f) + "," + hedge + follower.objects + "]}");
+  Load(R"({"objects":[)" + GroundObject(100.0f) + "," + hedge +
+       Turned(follower.objects, low.heading) + "]}");
   for (int frame = 0; frame < 60; ++frame) {
     Frames(1);
     const ft::Vec3 head =
@@ -128,7 +167,7 @@
   const ft::Vec3 origin = Find(follower.followed).transform().Position();
   const ft::Vec3 at = Find(follower.camera).transform().Position();
   EXPECT_NEAR(at.y - origin.y, follower.up, 0.01f);
-  EXPECT_NEAR(at.z - origin.z, -follower.back, 0.01f);
+  EXPECT_NEAR(Ahead(at - origin, low.heading), -follower.back, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +178,11 @@
                     LowThing{"WalkingFenceAtTheBack", &kWalking, 0.8f, 1.2f, 0.2f},
                     LowThing{"DrivingHedgeAtTheBumper", &kDriving, 2.5f, 3.0f, 2.0f},
                     LowThing{"DrivingHedgeHalfWayBack", &kDriving, 4.0f, 3.0f, 2.0f},
-                    LowThing{"DrivingVanAtTheBumper", &kDriving, 2.5f, 2.2f, 5.0f}),
+                    LowThing{"DrivingVanAtTheBumper", &kDriving, 2.5f, 2.2f, 5.0f},
+                    LowThing{"WalkingHedgeTurnedRight", &kWalking, 2.0f, 3.0f, 2.0f, 70.0f},
+                    LowThing{"WalkingFenceTurnedBack", &kWalking, 0.8f, 1.2f, 0.2f, 215.0f},
+                    LowThing{"DrivingHedgeTurnedRight", &kDriving, 4.0f, 3.0f, 2.0f, 70.0f},
+                    LowThing{"DrivingVanTurnedBack", &kDriving, 2.5f, 2.2f, 5.0f, 215.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A house's wall behind the walker is not looked over: over it the camera would stand in the
